Handle picture-sequence files that cannot be opened for writing. Today, if a numbered name is already taken by a read-only file, the write fails, and remove() then deletes that file although the sequence never wrote to it. A first file that cannot be opened, or a folder without search permission, is also noticed only at the first frame, after the encoder has been set up. remove() should delete just the files that write() opened, partial ones included, and a failed open should not use up its frame number. PngSequence::open should report these first-file and folder problems itself.

PngSequence::write builds the path with pattern_.name(written_++), so the frame is counted before writeWhole has tried to open anything. The comment there gives the reason: remove() should also take a partial file. That is right for a write that runs out of disk space halfway, but the count also goes up when fopen fails and the sequence has touched nothing. remove() then unlinks names 0 to written_ - 1, and the blocked name is among them.

This does harm when the name belongs to an existing read-only file. fopen with "wb" needs write permission on the file, whereas unlink needs permission on the folder, which open has already checked. So the program can be refused access to a file and still succeed in deleting it. If a directory holds the name instead, unlink normally fails and the failure is ignored, so the read-only file is the case that loses data.

Take the pattern shots/frame%06d.png with a read-only shots/frame000005.png already in place, run as an ordinary user. Frames 0 to 4 are written and written_ is 5. The next write raises written_ to 6, fopen fails, and the message ends in the system's text for a permission error. A call to remove() now unlinks frame000000.png to frame000005.png, the read-only file included. With the new lines written_ stays at 5, so remove() unlinks frame000000.png to frame000004.png and leaves the read-only file alone.

The count has to depend on whether the file was opened, not on whether the write succeeded. If I counted only when why is empty, a file cut short by a full disk would stay behind, which is what the present comment guards against. writeWhole is the one place that knows the difference, so it gets an opened out-parameter, a pointer like the convertSeconds and encodeSeconds parameters of write. I also considered a member listing the created paths, but the names follow from the number, so a correct count is enough and the class declaration can stay as it is.

One consequence is visible to a caller that carries on after a failed open: the next write tries the same number again, where today it moves on to the following one. I think that is the better behaviour, because the sequence gets no hole and every number below written_ stands for a file that was really opened. VideoEncoder probably gives up after the first error anyway, though that still has to be checked.

The second half of the problem is timing. The comment in open says that nothing is written until the first frame and that a hopeless case should be reported right away, but the code looks only at the folder. If shots/frame000000.png is a directory, open goes on to set up the encoder, and the failure appears only when the first picture has been converted and encoded. With the new lines open returns "shots/frame000000.png could not be written (" followed by the system's text for EISDIR and a closing bracket. That is the form write already uses, so I put the wording into a small helper that both functions share.

The check in open must not leave traces. Opening the first file for real would be the most exact probe, but it would create an empty file or truncate an existing one before any frame arrives. So whyBlocked uses stat and access, which the file already uses for the folder. ENOENT is the normal case and counts as free. Any other stat error, such as a name that is too long, is returned as the reason. An existing file that is writable still passes, so overwriting an earlier sequence works as before.

The folder check has a related gap. It asks access for W_OK alone, but creating a file in a directory also needs search permission. A folder with write permission and no search permission can therefore pass open and fail at the first fopen. Asking for W_OK | X_OK gives the existing "Cannot write into" message for it, which tells the user more than a complaint about a single file name would.

The check looks at frame 0 only. The number of frames is not known in open, so later names cannot all be tested, and the state of the disk may change in between anyway. A name that is blocked further on is still reported by write, and the corrected count keeps remove() away from it. The early check is thus a convenience, while the count is what protects the user's file.

A test should place a read-only file at a later number, write up to it, expect the error, call remove(), and then find that file intact and the earlier ones gone. A second test should put a directory at number 0 and expect open to fail with the path in its message. A third should put an ordinary writable file at number 0 and check that open succeeds and leaves its content unchanged. The read-only case needs a user other than root, because root passes the permission checks.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture sequence, one PNG file per frame. FramePattern::parse splits a path into its
  * folder and the text before and after a single %d or %0Nd; name() rebuilds a file name from a
- * frame number. PngSequence::open checks the folder and sets up a png encoder with an RGBA
- * converter; write() converts, encodes one packet and writes it to the next numbered file, which
- * remove() can delete again.
+ * frame number. PngSequence::open checks the folder and the first file's name and sets up a png
+ * encoder with an RGBA converter; write() converts, encodes one packet and writes it to the next
+ * numbered file. remove() deletes the files that write() opened, and no file that it could not
+ * open.
  */
 #include "media/PngSequence.h"
 
@@ -28,11 +29,37 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+std::string notWritten(const std::string& path, const std::string& why)
+{
+    return path + " could not be written (" + why + ")";
+}
+
+// Says what would keep `path` from being opened for writing; empty when nothing
+// is found. It only looks: no file is created and an existing one keeps its content.
+std::string whyBlocked(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // No such file yet is the usual case; any other error, such as a name that is too
+        // long, would stop fopen as well.
+        if (errno == ENOENT)
+            return {};
+        return std::strerror(errno);
+    }
+    if (S_ISDIR(st.st_mode))
+        return std::strerror(EISDIR);
+    if (::access(path.c_str(), W_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
 // Writes the whole file or says why not; fclose's result counts, since a full
-// disk often shows only when the buffer is flushed.
-std::string writeWhole(const std::string& path, const uint8_t* data, size_t size)
+// disk often shows only when the buffer is flushed. *opened tells a file that
+// may be partial from one that was never touched.
+std::string writeWhole(const std::string& path, const uint8_t* data, size_t size, bool* opened)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
+    *opened = file != nullptr;
     if (!file)
         return std::strerror(errno);
     const bool wrote = std::fwrite(data, 1, size, file) == size;
@@ -120,8 +147,13 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return "Folder not found: " + folder;
-    if (::access(folder.c_str(), W_OK) != 0)
+    // Creating a file in a folder takes search permission as well as write permission.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "Cannot write into " + folder;
+    // Later names are left to write(): how many frames will come is not known here.
+    const std::string first = pattern.name(0);
+    if (const std::string why = whyBlocked(first); !why.empty())
+        return notWritten(first, why);
 
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!codec)
@@ -165,16 +197,22 @@
         ret = avcodec_receive_packet(enc_, pkt_);
     if (ret < 0)
         return "The png encoder failed (" + mux::avError(ret) + ")";
-    const std::string path = pattern_.name(written_++); // counted first: remove() takes a partial file too
-    std::string why = writeWhole(path, pkt_->data, static_cast<size_t>(pkt_->size));
+    const std::string path = pattern_.name(written_);
+    bool opened = false;
+    std::string why = writeWhole(path, pkt_->data, static_cast<size_t>(pkt_->size), &opened);
+    // Counted once opened, even if the write then failed: remove() takes a partial file too.
+    // A file that could not be opened is not ours to delete, and its number stays free.
+    if (opened)
+        ++written_;
     av_packet_unref(pkt_);
     *encodeSeconds += since(start);
-    return why.empty() ? why : path + " could not be written (" + why + ")";
+    return why.empty() ? why : notWritten(path, why);
 }
 
 void PngSequence::remove()
 {
-    // Names 0 to written_ - 1 are removed; a failing unlink is ignored.
+    // Names 0 to written_ - 1 are removed, each of them opened by write() before; a failing
+    // unlink is ignored.
     for (int64_t k = 0; k < written_; ++k)
         ::unlink(pattern_.name(k).c_str());
     written_ = 0;
